An H.264 clip can be left without its parameter sets when its first frame carries them only between the slices of the picture. Those sets are taken out as repeats although nothing stands before the first slice, and the sets kept for the clip may be empty or passed over, so the file opens with a picture that no player can decode. A clip should begin with usable parameter sets whenever its first frame or the stored sets provide them. They should also still be due if that first frame could not be assembled.

The trouble is in how `ClipWriter::write` treats the first frame of a byte-stream H.264 clip. It makes two decisions about parameter sets, one after the other, and the second can undo what the first relied on. First it decides whether the stored `m_parameterSets` have to go in front of the picture. Then it removes the parameter sets that sit between the slices.

The first decision asks `inspectAccessUnit` about the whole mapped buffer and reads `sps` from the answer. That field says that the access unit holds a sequence parameter set, and it says nothing about where the set stands. The second decision calls `lateParameterSets` and copies everything except the ranges it returns. Those ranges are exactly the sets and delimiters that come after the first slice.

So a frame whose only SPS is a late one can count as having its sets, and then lose them a few lines further down. There is a second way to the same result that does not depend on the inspection at all. When `m_parameterSets` is empty, the whole check is skipped, yet the late ranges are still left out. The header allows an empty vector for `parameterSets`, so this is a legitimate call.

Take an access unit of 1200 bytes with a slice in 0 to 600, an SPS in 600 to 630, a PPS in 630 to 638 and another slice in 638 to 1200, with no stored sets. Today `late` covers 600 to 638, and the closing entry (1200, 1200) ends the loop. The buffer that is pushed holds 0 to 600 and 638 to 1200, which is 1162 bytes of slices with no SPS and no PPS. The parser behind `appsrc` has nothing to describe the picture with, so the start of the clip is probably dropped until a later frame brings its sets.

The right question is therefore whether a set survives in front of the first slice. I can answer it with what is already there. Every set after the first slice is in a late range, so the bytes before the first late range hold all the sets that stand in front. Running `inspectAccessUnit` on just that prefix tells me what I need, and no second scan for start codes has to be written here.

If the prefix has no SPS, the next best source is the picture itself. Its own late sets belong to the stream as it is now, while the stored ones may be older. I want to move them to the front instead of dropping them. With the example above, the ranges become (600, 630), (630, 638), (0, 600) and (638, 1200), so all 1200 bytes go out and the sets come first. If `lateParameterSets` returns the two neighbours as one range, the bytes come out in the same order.

I considered leaving the late sets where they are for the first frame only. That would keep them in the file, but the reason they are removed still holds: a parser takes a set after a slice for the start of another picture, and would split the first picture in two. I also considered only correcting the inspection, so that the stored sets are used. That does nothing when the stored sets are empty, which is the case where the loss is certain.

The late ranges need some care before they are moved. They can be delimiters, which have no use in front, and they can hold several copies of the same sets when a payloader repeats them between many slices. I collect from the first SPS on, skip what is neither an SPS nor a PPS, and stop at the next range with an SPS once a PPS has been found. A stream with two picture parameter sets after one SPS thus keeps both, and repeats of the whole group are not piled up in front of the picture.

A PPS found before any SPS is not taken, because a parser expects the SPS first. If the late ranges do not give an SPS followed by a PPS, the result is empty and the stored sets are used, provided there are any. Half a description would not make the picture decodable, so falling back is better than moving a lone SPS. It also keeps me safe on one assumption: a late range should begin with its start code. If one did not, the inspection would probably find no set in it, and the fallback would apply.

The ordinary frames must come out as they do now. With an SPS in 0 to 30, a PPS in 30 to 38, a slice up to 600, copies of both sets in 600 to 638 and a slice up to 1200, the prefix of 600 bytes has its SPS. Nothing is moved, and the ranges are 0 to 600 and 638 to 1200, the same 1162 bytes as today. A first frame with no sets at all still gets the stored ones in front of it.

Frames after the first keep the present treatment, with their late ranges left out. The parser already puts the parameter sets before every keyframe, so once the clip has started with a good pair there is no need to rearrange later pictures. JPEG frames, and H.264 that is not byte-stream, are still copied as one range. A frame that cannot be mapped also goes out whole, and on the first frame the stored sets still go in front of it, as they do now.

There is a smaller gap of the same kind in `m_first`. It is cleared before the pieces of the frame are copied, and a failed copy returns false without closing the writer. If the caller then writes another frame, that frame is treated as a later one and the sets are never added. I want `m_first` to be cleared only after `gst_app_src_push_buffer` has accepted the buffer. A failed push closes the writer, so for that path the moment makes no difference.

Putting the ordering into a helper also means that the buffer is mapped once per frame and not twice on the first one. The slices are still shared through `GST_BUFFER_COPY_MEMORY`, and so are the late sets that move. The stored sets are still duplicated, since the wrapped memory has to outlive the call. An empty frame gives no ranges, so no copy of zero bytes is requested, just as the present loop avoids it.

A test should write a clip whose first access unit has its SPS and PPS only between two slices, once with an empty `parameterSets` and once with a filled one, and check that the finished file contains the first picture and the description for it. A second case should have the sets both in front and between the slices, to pin down that the repeats are still removed and the picture is not split. A third should have no sets in the frame and rely on the stored ones. The failed copy is hard to provoke from outside, so I would check that path by reading.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace torv {
 
@@ -44,6 +46,60 @@
            "video/x-raw,format=I420,width=" + std::to_string(w) + ",height=" + std::to_string(h) +
            " ! x264enc speed-preset=ultrafast tune=zerolatency key-int-max=50 pass=qual quantizer=23 "
            "bitrate=2000 ! " + MuxAndFile;
+}
+
+using ByteRange = std::pair<std::size_t, std::size_t>; // [begin, end)
+
+// Of the late ranges of an access unit, those that describe its picture: the first sequence
+// parameter set and the picture parameter sets after it, without the copies that follow.
+// Empty when either kind is missing.
+std::vector<ByteRange> completeSets(const std::uint8_t *data, const std::vector<ByteRange> &late)
+{
+    std::vector<ByteRange> sets;
+    bool sps = false, pps = false;
+    for (const auto &[begin, end] : late) {
+        const AccessUnitInfo info = inspectAccessUnit(data + begin, end - begin);
+        if (info.sps && pps)
+            break; // the next copy
+        sps = sps || info.sps;
+        if (info.sps || (sps && info.pps))
+            sets.emplace_back(begin, end);
+        pps = pps || (sps && info.pps);
+    }
+    if (!pps)
+        sets.clear();
+    return sets;
+}
+
+// What of a frame goes into the clip, in the clip's order.
+struct FrameOrder {
+    std::vector<ByteRange> ranges;
+    bool setsInFront = false; // told of a clip's first frame only
+};
+
+// A byte-stream access unit less the parameter sets between its slices. In a clip's first frame
+// they are moved to the front when none stand there: they are then no copies.
+FrameOrder orderOf(const std::uint8_t *data, std::size_t size, bool firstOfClip)
+{
+    const std::vector<ByteRange> late = lateParameterSets(data, size);
+    FrameOrder order;
+    if (firstOfClip) {
+        // The sets before the first slice are all before the first late range.
+        order.setsInFront = inspectAccessUnit(data, late.empty() ? size : late.front().first).sps;
+        if (!order.setsInFront) {
+            order.ranges = completeSets(data, late);
+            order.setsInFront = !order.ranges.empty();
+        }
+    }
+    std::size_t from = 0;
+    for (const auto &[begin, end] : late) {
+        if (begin > from)
+            order.ranges.emplace_back(from, begin);
+        from = end;
+    }
+    if (size > from)
+        order.ranges.emplace_back(from, size);
+    return order;
 }
 
 std::string errnoText(int error)
@@ -166,40 +222,25 @@
         close();
         return false;
     }
-    // A buffer of our own for the clip's times, sharing the source's memory (no bytes copied).
+    const bool byteStream = m_byteStream && frame.format == EncodedFrame::Format::H264;
+    FrameOrder order;
+    GstMapInfo map;
+    if (byteStream && gst_buffer_map(frame.buffer.get(), &map, GST_MAP_READ)) {
+        order = orderOf(map.data, map.size, m_first);
+        gst_buffer_unmap(frame.buffer.get(), &map);
+    } else if (frame.buffer.size() > 0) {
+        order.ranges.emplace_back(0, frame.buffer.size());
+    }
+    // A buffer of our own for the clip's times, sharing the source's memory: only the stored
+    // parameter sets, before a first frame that brings none, are copied.
     GstBuffer *out = gst_buffer_new();
-    if (m_first && m_byteStream && frame.format == EncodedFrame::Format::H264 && !m_parameterSets.empty()) {
-        GstMapInfo map;
-        bool hasSets = false;
-        if (gst_buffer_map(frame.buffer.get(), &map, GST_MAP_READ)) {
-            hasSets = inspectAccessUnit(map.data, map.size).sps;
-            gst_buffer_unmap(frame.buffer.get(), &map);
-        }
-        if (!hasSets)
-            gst_buffer_append_memory(out, gst_memory_new_wrapped(GstMemoryFlags(0), g_memdup2(m_parameterSets.data(), m_parameterSets.size()),
-                                                                  m_parameterSets.size(), 0, m_parameterSets.size(),
-                                                                  nullptr, nullptr));
-    }
-    m_first = false;
-    // The access unit as it came, less the parameter sets repeated between its slices; the
-    // slices themselves are shared, not copied.
-    std::vector<std::pair<std::size_t, std::size_t>> late;
-    const gsize size = gst_buffer_get_size(frame.buffer.get());
-    if (m_byteStream && frame.format == EncodedFrame::Format::H264) {
-        GstMapInfo map;
-        if (gst_buffer_map(frame.buffer.get(), &map, GST_MAP_READ)) {
-            late = lateParameterSets(map.data, map.size);
-            gst_buffer_unmap(frame.buffer.get(), &map);
-        }
-    }
-    late.emplace_back(size, size);
-    gsize from = 0;
+    if (m_first && byteStream && !order.setsInFront && !m_parameterSets.empty())
+        gst_buffer_append_memory(out, gst_memory_new_wrapped(GstMemoryFlags(0), g_memdup2(m_parameterSets.data(), m_parameterSets.size()),
+                                                              m_parameterSets.size(), 0, m_parameterSets.size(),
+                                                              nullptr, nullptr));
     bool copied = true;
-    for (const auto &[begin, end] : late) {
-        if (begin > from)
-            copied = copied && gst_buffer_copy_into(out, frame.buffer.get(), GST_BUFFER_COPY_MEMORY, from, begin - from);
-        from = end;
-    }
+    for (const auto &[begin, end] : order.ranges)
+        copied = copied && gst_buffer_copy_into(out, frame.buffer.get(), GST_BUFFER_COPY_MEMORY, begin, end - begin);
     if (!copied) {
         gst_buffer_unref(out);
         why = {ClipNews::Kind::CannotWrite, "buffer"};
@@ -219,6 +260,7 @@
         close();
         return false;
     }
+    m_first = false; // only now: a frame that was not handed over leaves the sets due
     return true;
 }
 
